The loop tests run `continue` only outside the loop: the action executes once before the loop starts, so the passing sum does not show that a `continue` reached in the body leaves the round alone. The shared summing loop cannot carry `break` or `continue` in its body either. I want it to offer both as a choice. Execution, stepping and invalidation should then be checked with each of them in the middle of the body. Existing checks stay as they are. This matters because scripts place these statements inside the body.

The weak spot is the end of the break and continue test. It builds a `CContinueForAction` pointing at `sum.loop`, executes that action by itself, confirms `IsContinueMarked()`, and then executes the loop and expects a sum of 3. The comment concludes that no round was cut short by the continue action. The continue action is never part of the loop's body, though, so no round ever meets it.

It is weaker still because of what a loop does when it starts. The header describes `ResetMarks` as the first thing a starting loop does, and it clears both marks. The mark set beforehand is therefore gone before the first round. The sum of 3 would come out the same even if a continue mark set during a round did skip something. What the check really shows is that a stale mark does no harm, which is worth keeping, but the comment should say that instead.

The cause lies in the fixture. `SumLoop` takes only a count, and its body is always the step "B" followed by the addition to `s`. Any test that goes through it gets a body without a mark action. A test that wants one has to assemble its own loop, and then it loses the arguments `i`, `s` and `c`, which make the effect of a round easy to read.

So I give `SumLoop` a second constructor parameter that chooses between no mark, break and continue, with no mark as the default. Calls such as `SumLoop(3)` keep their meaning and build the same chains as today. I prefer an enumeration to two booleans, because a body with both marks is not something I want to test here, and `Mark::Break` reads clearly at the call.

The alternative is to let the caller pass in a ready action for the body. That is awkward, because a mark action needs a pointer to the loop, and the loop does not exist until the constructor has built it. Each test would have to create the action, pass it in and call `SetLoop` afterwards. If the fixture does the linking, that order is settled in one place.

The linking itself is short. Once `loop` exists, the constructor creates the action with `loop.get()`, gives it the rest of the body as its next action, and makes it the next action of the step "B". `SetNext` takes ownership of the new next action and does not destroy the previous one, so the addition is not lost and ends up owned by the mark action. The whole chain still belongs to the loop.

The position in the middle is deliberate. If the mark action came last, a test could not tell whether the rest of the body runs after a mark. Between "B" and the addition, the "+" that follows "B" in the trace proves it. The mark actions leave no letter of their own, so the trace of a continued loop should equal that of the plain one.

Take `SumLoop(3, Mark::Continue)`. Each round leaves "B+N+C<", so three rounds after the opening "IC<" give "IC<B+N+C<B+N+C<B+N+C<", with `s` at 0 + 1 + 2 = 3 and `i` at 3. Under the present lines the sum is also 3, but with no continue action inside any round. With the new lines that action executes three times, so a skipped addition or a skipped increment would show up in the trace.

Now take `SumLoop(3, Mark::Break)`. The first round sets the mark after "B", the addition still runs and leaves `s` at 0, the increment raises `i` to 1, and the condition chain compares 1 with 3. The trace is "IC<B+N+C<". The comparison answers true, so `c` still holds, and only the mark can have ended the loop. I check `c` for exactly that reason: without it, a reader could not exclude that the condition had turned false.

Stepping deserves the same two cases, because `StepOverTraceInto` advances the loop through its own step state rather than through `Execute`. `CBreakForAction` and `CContinueForAction` declare no stepping of their own, so each should take one ordinary step. The broken loop then needs twelve steps: one to take up position, one for the initialising assignment, nine for the actions that leave a letter and one for the break. The continued loop has 21 letters and three continue actions, which makes 26. A limit of 1000 steps turns a stepping loop that ignores the break into a failed check even if it never ends.

I compare the stepped trace and sum with those of a separately executed loop, because agreement between the two is the property that matters to someone using the debugger. The exact step counts add something the trace cannot: since a mark action leaves no letter, a step that silently swallowed it or visited it twice would otherwise go unnoticed. For the same reason I also check that the step state is back at 0 after a loop ended by a break.

Invalidation is the last place where a mark action sits in the way. The addition comes after it in the body, and marking `s` invalid depends on the walk passing over an action that assigns nothing. The header says that `SetInvalid` covers the rest of the chain, so `s` must become invalid for both kinds of mark, while `c` stays valid because only the condition chain writes it. I add this beside the present checks, which remain untouched.

@@ -15,7 +15,15 @@
 
 namespace
 {
-// for (I; i = 0; C; c = i < n; N; i = i + 1) { B; s = s + i }
+// The action, if any, that the body of a SumLoop runs between its letter and its addition.
+enum class Mark
+{
+    None,
+    Break,
+    Continue
+};
+
+// for (I; i = 0; C; c = i < n; N; i = i + 1) { B; [break or continue;] s = s + i }
 struct SumLoop
 {
     // The actions work directly on these arguments through pointers, so a test can read the
@@ -25,7 +33,7 @@
     // them.
     std::unique_ptr<CForAction> loop;
 
-    explicit SumLoop(LONG count)
+    explicit SumLoop(LONG count, Mark mark = Mark::None)
     {
         // Replaces the limit of 10 given above, so SumLoop(3) makes three rounds.
         n.m_value = count;
@@ -38,6 +46,17 @@
                                          Chain({new CTestStep("C"), new CTestLessAction(&c, &i, &n)}),
                                          Chain({new CTestStep("N"), new CTestAddAction(&i, &i, &one)}),
                                          Chain({new CTestStep("B"), new CTestAddAction(&s, &s, &i)}), &c);
+        if (mark == Mark::None)
+            return;
+        // The mark action points to the loop, so it is linked in behind "B" once the loop exists.
+        // It leaves nothing in the trace.
+        CActionBase* action = nullptr;
+        if (mark == Mark::Break)
+            action = new CBreakForAction(loop.get());
+        else
+            action = new CContinueForAction(loop.get());
+        action->SetNext(loop->GetBody()->GetNext());
+        loop->GetBody()->SetNext(action);
     }
 };
 } // namespace
@@ -124,8 +143,26 @@
     EXPECT_EQ(cont.Execute(nullptr), 1);
     EXPECT_TRUE(sum.loop->IsContinueMarked());
     EXPECT_EQ(sum.loop->Execute(nullptr), 1);
-    // 0 + 1 + 2 = 3, so no round was cut short by the continue action.
+    // 0 + 1 + 2 = 3. The loop clears its marks when it starts, so this shows only that a mark left
+    // from before does no harm.
     EXPECT_EQ(sum.s.m_value, 3);
+
+    // Here the mark is set in the middle of every round, and each round still runs to its end.
+    SumLoop continued(3, Mark::Continue);
+    Trace().clear();
+    EXPECT_EQ(continued.loop->Execute(nullptr), 1);
+    EXPECT_EQ(Trace(), "IC<B+N+C<B+N+C<B+N+C<");
+    EXPECT_EQ(continued.s.m_value, 3);
+    EXPECT_EQ(continued.i.m_value, 3);
+
+    // A break in the same place lets the first round finish and allows no second one.
+    SumLoop broken(3, Mark::Break);
+    Trace().clear();
+    EXPECT_EQ(broken.loop->Execute(nullptr), 1);
+    EXPECT_EQ(Trace(), "IC<B+N+C<");
+    EXPECT_EQ(broken.i.m_value, 1);
+    // 1 < 3 still holds, so the loop did not end because of its condition argument.
+    EXPECT_TRUE(broken.c.ConditionOK());
     EXPECT_EQ(cont.GetDescriptionText(), "continue");
     EXPECT_EQ(breakAction->GetDescriptionText(), "break");
 }
@@ -142,6 +179,15 @@
     EXPECT_FALSE(sum.s.IsValid()); // body
     EXPECT_TRUE(sum.c.IsValid());  // only the condition chain writes it
     EXPECT_FALSE(w.IsValid());     // the next action
+
+    // A mark action assigns nothing itself, and the addition behind it is still reached.
+    for (Mark mark : {Mark::Break, Mark::Continue})
+    {
+        SumLoop marked(3, mark);
+        marked.loop->SetInvalid();
+        EXPECT_FALSE(marked.s.IsValid());
+        EXPECT_TRUE(marked.c.IsValid());
+    }
 }
 
 TEST(ForActionTest, TracingIntoRunsWhatExecutionRuns)
@@ -184,6 +230,44 @@
     over.loop->StepOverTraceInto(nullptr, 1, done);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Trace(), expected);
+}
+
+TEST(ForActionTest, TracingIntoABodyWithAMarkRunsWhatExecutionRuns)
+{
+    // One step takes up position and one runs the initialising assignment. Then there is one for
+    // each letter of the trace and one for each time the mark action runs.
+    const struct
+    {
+        const char* name;
+        Mark mark;
+        int steps;
+    } cases[] = {
+        {"break", Mark::Break, 2 + 9 + 1},
+        {"continue", Mark::Continue, 2 + 21 + 3},
+    };
+    for (const auto& f : cases)
+    {
+        SCOPED_TRACE(f.name);
+        SumLoop executed(3, f.mark);
+        Trace().clear();
+        executed.loop->Execute(nullptr);
+        const std::string expected = Trace();
+
+        SumLoop stepped(3, f.mark);
+        Trace().clear();
+        int done = 0;
+        int steps = 0;
+        while (!done && steps < 1000)
+        {
+            stepped.loop->StepOverTraceInto(nullptr, 0, done);
+            ++steps;
+        }
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(Trace(), expected);
+        EXPECT_EQ(steps, f.steps);
+        EXPECT_EQ(stepped.s.m_value, executed.s.m_value);
+        EXPECT_EQ(stepped.loop->GetStepState(), 0);
+    }
 }
 
 namespace
